A saved square order can name one square twice and still be accepted when a layer starts. The pass that resumes then handles that square twice and skips the one whose place it took, so part of the city misses a pass without any sign.

An order read from a save should be resumed only when it names every square of the city exactly once. Any other order should be refused the way an out-of-range entry is today, so that the layer starts its pass anew. Sound orders must resume as they do now, and the save format must not change.

The weak point is `CanResumeSquareOrder`. It refuses a missing order, a count that differs from `n`, and a `taken` of 0 or above `n`. After that it loops over the entries and refuses any that is not below `n`. This makes the entries safe as indices, but it does not make them an order of the squares. An order has to be a permutation of 0 to n - 1, and nothing here tests for a repeated entry.

A small example shows the effect. Take `n` = 4, `count` = 4, `taken` = 2 and the order 2, 0, 2, 1. Every entry is below 4 and the taken count is in range, so the present lines return true. The pass then resumes, meets square 2 a second time, and never reaches square 3. With four entries over four squares, one repeat always means one missing square, so the two faults come together.

The harm is quiet. The crime and pollution layers both call `ResumeSquareOrder` at their start and set `m_orderState` to 1 when it returns true, so they trust the order from then on. The skipped square probably waits until the next shuffle before it is handled again. That is one pass rather than a permanent loss, but a pass is spread over many days, and nothing tells the player or the developer that it happened.

`ShuffleSquares` cannot produce such an order itself. It fills the array with the identity, and the steps that follow only swap entries, so every square stays in it exactly once. A repeat can therefore only come from a damaged save or one written by something else. It also means that a strict test cannot turn away an order that this code shuffled. I want a comment at the identity fill to say so, because the resume test now relies on that property.

The test belongs in `CanResumeSquareOrder`, beside the range check it completes. `LoadSquareOrder` is the other candidate, since it already has the words in hand. However, it only derives `n` from the length of the buffer and is not told how many squares the city has, so it could judge the order only against itself. The comment at the top of the file also assigns the test of the entries to `ResumeSquareOrder`. I keep that division and state the reason next to the place where the load computes its count.

I also consider repairing the order, for example by putting the missing square where the repeat stands. I reject this because a repeat shows that the data is wrong, and then the other entries and the taken count deserve no more trust. The function already has a clear answer for an order it cannot use: it returns false and the caller starts a pass anew. A repeated entry should get that same answer.

For the test itself I use one bit per square. A small class, `SquareMarks`, holds the bits in a `std::vector<uint64_t>`, and its `Mark` returns false when the square lies outside the grid or is already marked. `HoldsEverySquareOnce` calls it for each of the `n` entries. No separate search for missing squares is needed: `n` entries that are all below `n` and all different must cover every square. Comparing each pair of entries would need no extra memory, but its cost grows with the square of `n`. Comparing a sum of the entries would be cheap, but it lets some wrong orders through.

The cost is modest. For a grid of 65536 squares the marks take 1024 words, which is 8192 bytes, and they are released when the function returns. The scan is still a single pass over the entries and runs only when a loaded order is considered at a layer's start. The count and `taken` checks come first, so an order of the wrong length is refused before any marks are allocated. Those checks also exclude `n` = 0, because no `taken` can be both above 0 and at most 0.

With the new lines, the order 2, 0, 2, 1 marks squares 2 and 0 and then fails on the second 2, so `CanResumeSquareOrder` returns false. `ResumeSquareOrder` returns false as well, still clears `loaded`, and leaves `taken` at 2. The sound order 2, 0, 3, 1 with the same `taken` marks four different squares and returns true, as it does under the present lines, and its taken count goes from 2 to 1. The order 2, 0, 4, 1 is refused both before and after, because 4 is not below 4.

The edges of the bit storage need some care. The word count is rounded up, so 64 squares need one word and 65 need two. The sum is formed in `size_t`, so on a 64-bit host a very large `n` cannot wrap while it is rounded. `Mark` tests the range before it touches a word, which matters because the square comes straight from the save. The bit is built from `uint64_t(1)`, so a shift of up to 63 is well defined.

No signature changes, and neither do the words that are written or read, so existing saves keep their meaning. The only difference a caller can notice is that an order with a repeated square now yields false where it used to yield true. Both layers must already handle false, since a new city and a save without an order give the same answer. The opening comment of the file only says that the entries are tested, so I make it say what they are tested for.

A test should pin down the repeated entry first, with 2, 0, 2, 1 refused and 2, 0, 3, 1 accepted for four squares. It should check through `ResumeSquareOrder` that a refusal clears `loaded` and leaves `taken` alone. An order produced by `ShuffleSquares` should be accepted for sizes around a word boundary, such as 63, 64, 65 and 128. For 65 squares, a case that repeats square 64 in place of another square would show that the last word is consulted too.

@@ -12,9 +12,9 @@
 
 // Shared support for grid layers that spread a pass over many days: the phase tables a patterned
 // sweep walks, and a shuffled square order that can be saved and resumed. LoadSquareOrder checks
-// only the buffer's form, so a loaded order must go through ResumeSquareOrder, which tests its
-// entries, before they serve as indices. The rest builds the grids' shift names and turns load
-// results into log lines and a go-on or stop answer.
+// only the buffer's form, so a loaded order must go through ResumeSquareOrder, which tests that it
+// names every square exactly once, before its entries serve as indices. The rest builds the grids'
+// shift names and turns load results into log lines and a go-on or stop answer.
 const tSweepOffset kSweepPatternService[16] = {{4, 8},  {0, 12}, {12, 0}, {8, 12}, {12, 8}, {12, 12},
                                                {0, 4},  {12, 4}, {4, 12}, {4, 4},  {4, 0},  {8, 8},
                                                {8, 4},  {0, 8},  {8, 0},  {0, 0}};
@@ -32,6 +32,8 @@
 
 void ShuffleSquares(uint32_t* order, uint32_t n) {
   if (n == 0) return;
+  // The identity names every square once and the steps below only swap entries, so the result does
+  // too. CanResumeSquareOrder counts on this when it refuses an order with a repeated square.
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   // The remainder by n through a multiply by its reciprocal: exact for every
   // 32-bit draw, without a division per draw.
@@ -50,6 +52,42 @@
   }
 }
 
+namespace {
+
+// The squares met so far while an order is checked, one bit per square.
+class SquareMarks {
+public:
+  explicit SquareMarks(uint32_t n) : m_count(n), m_words((size_t(n) + kWordBits - 1) / kWordBits) {}
+
+  // Marks a square; false when it lies outside the grid or is marked already.
+  bool Mark(uint32_t square) {
+    // The square may come straight from a save, so its range is tested before it picks a word.
+    if (square >= m_count) return false;
+    uint64_t& word = m_words[square / kWordBits];
+    const uint64_t bit = uint64_t(1) << (square % kWordBits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+private:
+  static constexpr uint32_t kWordBits = 64;
+
+  uint32_t m_count;
+  std::vector<uint64_t> m_words;
+};
+
+// Whether the n entries of order are the squares 0 to n - 1, each exactly once. There are as many
+// entries as squares, so when none is out of range and none repeats, none is missing either.
+bool HoldsEverySquareOnce(const uint32_t* order, uint32_t n) {
+  SquareMarks marks(n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (!marks.Mark(order[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool SaveSquareOrder(gvFileIter* it, const uint32_t* order, uint32_t count, uint32_t taken) {
   if (!order || count == 0) return true;
   std::vector<uint32_t> words(size_t(count) + 1);
@@ -67,6 +105,8 @@
   std::vector<uint32_t> words(bytes / sizeof(uint32_t));
   if (it->updateValue("SquareOrder", static_cast<void*>(words.data()), bytes) != GV_READ) return false;
   CellGrid::SwapToLittle(words.data(), words.size());
+  // This n is only the buffer's own count. The city's square count is not known here, so the
+  // entries stay untested until ResumeSquareOrder.
   const uint32_t n = uint32_t(words.size() - 1);
   uint32_t* block = static_cast<uint32_t*>(MemoryManager::Alloc(MEM_OBJECT, size_t(n) * sizeof(uint32_t)));
   if (!block) return false;
@@ -83,13 +123,15 @@
 bool CanResumeSquareOrder(const uint32_t* order, uint32_t count, uint32_t taken, uint32_t n) {
   // A taken count of 0 is refused because resuming subtracts one and would wrap.
   if (!order || count != n || taken == 0 || taken > n) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (order[i] >= n) return false;
-  return true;
+  // Entries below n are not enough: a repeated square stands in the place of another one, which
+  // the resumed pass would skip. For n = 4, the order 2, 0, 2, 1 never reaches square 3.
+  return HoldsEverySquareOnce(order, n);
 }
 
 bool ResumeSquareOrder(bool newCity, bool& loaded, const uint32_t* order, uint32_t count, uint32_t& taken,
                        uint32_t n) {
+  // An order that fails the test is not repaired, since its other entries and its taken count are
+  // no more to be trusted: the caller starts a pass anew.
   const bool resume = !newCity && loaded && CanResumeSquareOrder(order, count, taken, n);
   // Cleared even when nothing resumes, so a later start cannot reuse the loaded order.
   loaded = false;
